In ScriptFonts::choose, finding the real font for a script's Unicode text is tangled up with deciding whether that text is shown in Unicode. The lookup fills a slot, breaks out of a loop, then tests the slot to learn whether anything was found. Make the search order readable by itself, so that it is easy to check and adjust. The fonts chosen must stay the same.

For each legacy font, choose makes two independent decisions in one loop body. The switch sets unicode_[i] from the user's option, and the code after it finds the family for families_[i]. That second part has two stages. It takes the first entry of preferredFamilies(font) that is installed, and failing that, the first family offered by installed.familiesForScript that is not the legacy face. The stages communicate through fonts.families_[i]: the first one assigns and breaks, and the second starts only if isEmpty() holds for the slot. To follow the order of preference, the reader has to track a partly filled result object through two loops and a break from each.

The lookup needs only the font and the catalog and yields one string, so it is naturally a function with early returns. I put it in the anonymous namespace beside hasFamily, as unicodeFamilyFor, and choose just assigns its result. A private static member would also work, but it needs a declaration in the header for something that no caller should use. Catalog and preferredFamilies are public in ScriptFonts, so a free function can reach both. I leave the switch alone, because its three cases already state the option's meaning plainly.

Two conditions have to survive the move. familiesForScript is a std::function that may be empty, and existing tests do pass {} for it, so it must be tested before it is called. It must also be asked only when no preferred family is installed, since it probably queries the font system. Returning from the first loop ensures the latter without the isEmpty() test. The comparison with legacyFace(font) stays case-insensitive, and its comment moves along with it, because the reason for skipping the legacy font still matters: its codes are not Unicode.

Take Devanagari with "Lohit Devanagari" as the only installed family and an empty familiesForScript. Assuming that name is among the preferred families, as the tests' use of it suggests, the present code stores it and then skips the second stage because the slot is filled; the new function returns it from the first loop. Now take a catalog with no preferred family, whose familiesForScript offers "kdev01__" and then "Some Sans". The legacy face is "KDEV01__", so both versions pass over the first name and give "Some Sans". If "kdev01__" is the only offer, both leave the family empty, and Qt's own fallback then picks one.

No caller has to change, since the signature of choose and its results stay as they are. The tests that already call choose should pass untouched. The cases most worth pinning down are that a preferred family wins over whatever the font system offers, that the legacy face is skipped whatever its case, and that an empty familiesForScript with no preferred family gives an empty string rather than a failed call.

@@ -10,6 +10,28 @@
 bool hasFamily(const QStringList &families, const QString &family)
 {
     return families.contains(family, Qt::CaseInsensitive);
+}
+
+// The real font of the script to show its Unicode text in: the most preferred
+// family that is installed. Empty where the system has none.
+QString unicodeFamilyFor(LegacyFont font, const ScriptFonts::Catalog &installed)
+{
+    for (const QString &family : ScriptFonts::preferredFamilies(font)) {
+        if (hasFamily(installed.families, family)) {
+            return family;
+        }
+    }
+    if (!installed.familiesForScript) {
+        return {};
+    }
+    // No family made for the script: the font system's best match,
+    // but never the legacy font, whose codes are not Unicode.
+    for (const QString &family : installed.familiesForScript(font)) {
+        if (family.compare(legacyFace(font), Qt::CaseInsensitive) != 0) {
+            return family;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -56,22 +78,7 @@
             fonts.unicode_[i] = true;
             break;
         }
-        for (const QString &family : preferredFamilies(font)) {
-            if (hasFamily(installed.families, family)) {
-                fonts.families_[i] = family;
-                break;
-            }
-        }
-        if (fonts.families_[i].isEmpty() && installed.familiesForScript) {
-            // No family made for the script: the font system's best match,
-            // but never the legacy font, whose codes are not Unicode.
-            for (const QString &family : installed.familiesForScript(font)) {
-                if (family.compare(legacyFace(font), Qt::CaseInsensitive) != 0) {
-                    fonts.families_[i] = family;
-                    break;
-                }
-            }
-        }
+        fonts.families_[i] = unicodeFamilyFor(font, installed);
     }
     return fonts;
 }
